When the lit cube no longer matches its golden image, the failure gives only a count and a "worst" value, and leaves one picture of the actual frame. The worst value can be too small, because a pixel's remaining channels are skipped once one is off by more than 12. Nothing says where the image differs.

A failing comparison should report the true largest R, G or B difference and its position, and also leave lit_cube_difference.png in the build directory, showing which pixels are off. What counts as a failure must stay the same, and the comparison itself should be tested.

The golden test compares two 320 x 240 RGBA images channel by channel. It counts a pixel as off when R, G or B differs by more than 12, and it fails when more than 60 pixels are off. That rule is sound, because it absorbs rounding differences between rasteriser versions and still catches a changed convention. The weakness is in what a failure tells the person who has to explain it.

The first problem is the value called `worst`. The inner loop leaves a pixel with `break` at the first channel that is more than 12 off, so later channels of that pixel never reach `std::max`. The break is there so that a pixel counts once in `off`, but it also cuts the measurement short. The existing comment admits that `worst` covers only the channels examined, while the failure message prints it without that reservation.

A small example shows the effect. Take a golden pixel of 100, 100, 100 and an actual pixel of 113, 100, 150. The present loop sees a red difference of 13, raises `worst` to 13, increments `off` and breaks. The blue difference of 50 is never looked at, so if no other pixel is worse, the message says 13. Taking the largest of the three differences first gives 50, and the pixel still counts exactly once.

The second problem is location. On failure only `lit_cube_actual.png` is written, and the reader has to compare it with the golden file by eye. Differences of 13 or 20 levels on a textured, lit cube are hard to see that way. It matters whether they lie along the silhouette, over one face or across the reflection glow, since each pattern points at a different part of the pipeline. A difference picture shows this directly, and the coordinates of the worst pixel give a place to start.

I want the comparison in a function of its own, `compareImages`, which returns the count, the worst difference with its position, and the picture. Adding more variables to the loop inside the test would also work, but that loop could then only be exercised through a rendered frame, and a passing frame says nothing about whether the report is right. A separate function can be checked with a tiny hand-made image and no device. The tolerance becomes a parameter and the test passes 12, so the limit stays next to the message that quotes it.

For the picture I choose solid red for pixels beyond the tolerance and grey for the rest, with a brightness of ten times the pixel's largest difference. A raw difference image would be almost black, because a difference of 12 out of 255 is barely visible. With the scaling, 12 becomes 120, which is clearly visible and still cannot be mistaken for red. The grey also shows whether small rounding differences are spread everywhere or gathered near the red areas. The product is clamped to 255, which matters only if someone passes a tolerance above 25.

The pass or fail decision has to stay identical. A pixel has some channel more than 12 off exactly when its largest channel difference is more than 12, so `off` gets the same value as before and the limit of 60 is untouched. Alpha stays out of the comparison, and the picture gets an alpha of 255 everywhere so that viewers show it opaque. Only the number after "worst" can change, and it can only grow.

There are a few edge cases. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the reported position is deterministic. When the images are identical the position stays at 0, 0, but the message is printed only on failure, when at least 61 pixels are off. The position refers to the half-size image, which is also the size of both written pictures, so it can be looked up in them directly. Both files are still written only when the test is about to fail, and the comment that explains the old break has to go with it.

The new case should pin the rules that are easy to break. In a 2 x 2 image with every byte at 100, I set one pixel's red to 112, which is exactly at the tolerance and must not count. The next pixel gets red 113 and blue 150, so it must count once and report 50 at position 1, 0. A third pixel differs only in alpha and must count as equal. The expected picture is then a grey of 120, a red pixel and two black ones.

The code uses `std::max` and will now use `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file should also mention what a failed comparison leaves behind, since that is where `ZEMB_UPDATE_GOLDEN` is explained. The update path needs no change, because it skips the comparison altogether.

@@ -1,9 +1,11 @@
 // A perspective scene against a checked-in golden image: a subdivided,
 // lit, two-stage textured cube (checker modulated by the light, plus a
 // reflection-mapped glow), seen through a left-handed perspective projection.
-// ZEMB_UPDATE_GOLDEN=1 rewrites the golden image instead of comparing.
+// ZEMB_UPDATE_GOLDEN=1 rewrites the golden image instead of comparing. A failed
+// comparison leaves lit_cube_actual.png and lit_cube_difference.png in the build directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -209,6 +211,37 @@
     return out;
 }
 
+// How an image differs from the golden one in R, G and B; alpha is not compared.
+struct ImageDifference {
+    int off = 0;    // pixels with a channel off by more than the tolerance
+    int worst = 0;  // the largest channel difference, first found at (worstX, worstY)
+    int worstX = 0, worstY = 0;
+    // RGBA: red where a pixel is off, else grey at ten times its largest difference.
+    std::vector<std::uint8_t> picture;
+};
+
+// Compares two RGBA images of the same size, `width` pixels wide.
+ImageDifference compareImages(const std::vector<std::uint8_t>& golden, const std::vector<std::uint8_t>& actual,
+                              int width, int tolerance) {
+    ImageDifference result;
+    for (size_t i = 0; i < golden.size(); i += 4) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(golden[i + c]) - int(actual[i + c])));
+        if (d > result.worst) {
+            result.worst = d;
+            result.worstX = int(i / 4) % width, result.worstY = int(i / 4) / width;
+        }
+        if (d > tolerance) {
+            ++result.off;
+            result.picture.insert(result.picture.end(), {255, 0, 0, 255});
+        } else {
+            const std::uint8_t grey = std::uint8_t(std::min(255, 10 * d));
+            result.picture.insert(result.picture.end(), {grey, grey, grey, 255});
+        }
+    }
+    return result;
+}
+
 TEST_F(GoldenCube, MatchesTheGoldenImage) {
     drawCube();
     ASSERT_EQ(frame.width, 640);
@@ -227,23 +260,31 @@
     ASSERT_EQ(height, 240);
     // Small differences in rounding between rasteriser versions are fine; a
     // changed convention moves many pixels by much more.
-    int off = 0, worst = 0;
-    // The break leaves the channel loop at the first of R, G or B that is off by more than 12, so
-    // each pixel counts at most once and alpha is never compared. worst therefore only covers the
-    // channels examined.
-    for (size_t i = 0; i < golden.size(); i += 4)
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(int(golden[i + c]) - int(actual[i + c]));
-            worst = std::max(worst, d);
-            if (d > 12) {
-                ++off;
-                break;
-            }
-        }
-    // The actual image goes to the build directory only when the test is about to fail, so it can
-    // be inspected next to the golden file.
-    if (off > 60) writePng(std::string(ZEMB_BINARY_DIR) + "/lit_cube_actual.png", 320, 240, actual.data());
-    EXPECT_LE(off, 60) << "pixels off by more than 12 (worst " << worst << "); see lit_cube_actual.png";
+    const ImageDifference difference = compareImages(golden, actual, width, 12);
+    // The actual image and the difference picture go to the build directory only when the test is
+    // about to fail, so they can be inspected next to the golden file.
+    if (difference.off > 60) {
+        writePng(std::string(ZEMB_BINARY_DIR) + "/lit_cube_actual.png", 320, 240, actual.data());
+        writePng(std::string(ZEMB_BINARY_DIR) + "/lit_cube_difference.png", 320, 240, difference.picture.data());
+    }
+    EXPECT_LE(difference.off, 60) << "pixels off by more than 12 (worst " << difference.worst << " at ("
+                                  << difference.worstX << ", " << difference.worstY
+                                  << ")); see lit_cube_actual.png and lit_cube_difference.png";
+}
+
+TEST(GoldenComparison, FindsThePixelsThatAreOffAndTheWorstOne) {
+    const std::vector<std::uint8_t> golden(2 * 2 * 4, 100);
+    std::vector<std::uint8_t> actual = golden;
+    actual[0] = 112;                   // (0, 0): red exactly at the tolerance
+    actual[4] = 113, actual[6] = 150;  // (1, 0): red just past it, blue far past it
+    actual[11] = 0;                    // (0, 1): only alpha differs
+    const ImageDifference difference = compareImages(golden, actual, 2, 12);
+    EXPECT_EQ(difference.off, 1);
+    EXPECT_EQ(difference.worst, 50);
+    EXPECT_EQ(difference.worstX, 1);
+    EXPECT_EQ(difference.worstY, 0);
+    EXPECT_EQ(difference.picture, (std::vector<std::uint8_t>{120, 120, 120, 255, 255, 0, 0, 255,  //
+                                                             0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
 TEST_F(GoldenCube, ShowsThreeLitFacesAroundTheCentre) {
